The Active Files menu of a document tab group lists each document by its title alone. When a group holds two files of the same name from different folders, the menu shows identical entries, and the user has to guess which one opens the wanted file. Entries whose titles coincide should also say where their document comes from: the folder when the document's registry parameter is a path ending in the title, otherwise the parameter itself if it adds anything to the title. Documents with a unique title should keep their plain entry, and order and ids should stay as they are.

BuildMenu collects a title and a window for each palette that has a registry record, and then appends one entry per index that ActiveFilesOrder returns. The label is the bare title, so nothing in the entry says which document it stands for beyond that string. With two files named main.cpp in one group, the menu shows "main.cpp" twice, and only the ids behind the entries differ. The user sees no ids, so choosing between them is a guess.

The missing information is already within reach. The loop holds the WindowCreateInfo of each document in order to read GetTitle, and the same record offers GetParam, which for a document is its path. I therefore collect the parameters in a third vector beside titles and windows. A palette without a record is still skipped before any of the push_back calls, so the three vectors keep the same length and one index addresses the same document in all of them.

I extend a label only when its title occurs more than once among the collected titles. Adding the path to every entry would be simpler, but it would make the menu wide and noisy in the ordinary case, where the title is enough. Counting with std::count inside the loop is quadratic in the number of documents, which does not matter for a menu that a person reads, and it avoids a separate map of counts. The comparison is exact, so "Main.cpp" and "main.cpp" count as different titles and both stay plain.

For the text itself I prefer the folder to the whole path, because the file name is already at the front of the label. LabelWithPlace drops the title from the end of the parameter only if what remains ends in a slash or a backslash. Without that check, a parameter "ab.cpp" with the title "b.cpp" would be cut to a meaningless "a". A parameter that is not a path ending in the title appears whole. If the parameter is empty or equals the title, it adds nothing, and the label stays the bare title. I decided against ShortenTitleMiddle for long folders: it replaces the middle of a string with dots, and that middle may be exactly the part in which two folders differ.

Take two documents titled "main.cpp" with the parameters "/src/a/main.cpp" and "/src/b/main.cpp", plus a third titled "util.cpp". The present lines produce "main.cpp", "main.cpp" and "util.cpp" with the ids 1000, 1001 and 1002. The new lines produce "main.cpp (/src/a/)", "main.cpp (/src/b/)" and "util.cpp" under the same three ids. The two main.cpp entries follow each other in the order in which they were collected, because ActiveFilesOrder is stable and still receives the bare titles.

The folder becomes part of a menu label, and there an ampersand marks a mnemonic. A folder such as "/r&d/" would lose its ampersand on display, so I pass the place through wxControl::EscapeMnemonics, which doubles it. I leave the title itself untouched, since it goes into the menu unescaped today and changing that would alter entries that have nothing to do with repeated names.

Nothing else has to follow. Entries are still pushed in step with the appended items, and RunMenuChoice finds the window by id, so the label plays no part in the choice. The only thing a caller of BuildMenu can notice is the longer label where titles repeat. The pane test calls BuildMenu and then RunMenuChoice with kFirstEntryId + 1; it probably uses distinct titles, in which case its labels do not change either, but that is worth checking.

A test should put two documents with the same title and different folders into one group and compare both labels, together with a third document whose label must remain its bare title. It should also choose the second of the two equal titles by id and expect that document to become active. Further useful cases are a parameter equal to the title, which must leave the label plain, and a parameter that ends in the title without a separator before it, which must appear whole.

@@ -9,11 +9,30 @@
 #include "ui/framework/controls/translation.h"
 #include "ui/framework/frame/window_registry.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
+
+#include <algorithm>
 
 namespace tarvo::ui::layout {
 
 namespace {
+
+// The Active Files label of a document whose title is not the only one of its kind: the title,
+// then the document's place in brackets. When the parameter is a path that ends in the title, the
+// place is the folder: "main.cpp" with "/src/a/main.cpp" gives "main.cpp (/src/a/)". Any other
+// parameter is shown whole. The title alone when the parameter adds nothing to it.
+wxString LabelWithPlace(const wxString& title, const wxString& param) {
+    if (param.empty() || param == title)
+        return title;
+    wxString place = param;
+    wxString folder;
+    // Without the separator check "ab.cpp" would be cut to "a" for the title "b.cpp".
+    if (param.EndsWith(title, &folder) && (folder.EndsWith("/") || folder.EndsWith("\\")))
+        place = folder;
+    // The menu would take an "&" in a folder name for a mnemonic.
+    return title + " (" + wxControl::EscapeMnemonics(place) + ")";
+}
 
 // A bar over the down arrow: rows 0 and 1, then the triangle from row 4.
 const widgets::windowless::GlyphPoint kBarOverArrow[] = {
@@ -61,7 +80,9 @@
     glyph.SetColour(colour);
 }
 
-// Collects titles and windows in parallel, then appends them in the order ActiveFilesOrder gives.
+// Collects titles, parameters and windows in parallel, then appends them in the order
+// ActiveFilesOrder gives for the bare titles. Only a title that several of the listed documents
+// share gets the document's place added to its label.
 // For the titles "b", "a" and the order 1, 0, entry "a" gets id 1000 and entries[0] is the second
 // window. Ids and entries must stay in step, since RunMenuChoice finds the window by id alone.
 wxMenu* EzMdiTabOwner::WindowsButton::BuildMenu() {
@@ -69,6 +90,7 @@
     menu->SetTitle("temporary.context.menu");
     entries.clear();
     std::vector<wxString> titles;
+    std::vector<wxString> params;
     std::vector<wxWindow*> windows;
     for (Palette* palette : owner->GetOwnerPalette()->GetPalettes()) {
         // A document made outside the registry has no record: it is not listed.
@@ -76,11 +98,16 @@
         if (!info)
             continue;
         titles.push_back(info->GetTitle());
+        params.push_back(info->GetParam());
         windows.push_back(palette);
     }
     for (int i : ActiveFilesOrder(titles)) {
-        menu->Append(kFirstEntryId + static_cast<int>(entries.size()), titles[static_cast<std::size_t>(i)]);
-        entries.push_back(windows[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        const wxString& title = titles[at];
+        const bool repeated = std::count(titles.begin(), titles.end(), title) > 1;
+        menu->Append(kFirstEntryId + static_cast<int>(entries.size()),
+                     repeated ? LabelWithPlace(title, params[at]) : title);
+        entries.push_back(windows[at]);
     }
     return menu;
 }
